The palette search test checks the list only at one moment after a newer query or a hide interrupts a long result list, so leftover results arriving later go unnoticed. The newer-query case also never confirms that results were still outstanding. Both cases should catch late results.

The last two cases are about results still to come: the query めも lists part of its results because a key waits, then either めも 12 or a hide arrives, and the rest must not follow. As written, the newer-query case passes as soon as `palette.ItemTexts()` equals `with12`, because `PumpUntil` returns true the first time its condition holds. The hide case compares the list once, right after `ClickClose`, which handles only the messages already waiting. If the rest comes a little later, probably by way of a timer, neither check sees it.

The newer-query case has a second gap. The hide case asserts `palette.Count()` below 300 before it closes the palette, but the newer-query case goes straight from めも to めも 12. If めも put all 300 results in at once, nothing would be outstanding, and the case would still pass without testing an interruption. The same `ASSERT_LT` belongs there, before the second query is set. Reading the count is a message sent to the list, so it does not take the waiting key out of the queue.

For late results, I want the list to be watched for a while with messages being handled. A plain sleep would not do, because nothing would be dispatched during it. `PumpUntil` already fits if the condition is turned round: it waits for the list to differ from the expected texts, and reaching the time limit is the good outcome. I use 500 ms, which costs about a second over both cases when they pass. The existing checks stay in front, since the watch makes sense only once the expected list is on show.

Suppose the older query's rest is appended 50 ms after `with12` appears. The present lines have already accepted the list and pass; the new lines see `ItemTexts()` differ from `with12` and fail. Likewise, results appended 50 ms after the hide go unseen today, while the new check compares against `kFirstCategory` throughout the wait and fails.

@@ -35,6 +35,13 @@
 };
 
 const std::vector<std::wstring> kFirstCategory = {L"おはようございます。", L"ガイドをお送りします"};
+
+// Whether the list goes on showing these texts while messages are handled for half a second:
+// time enough for results left over from an earlier query to come, were they still to come.
+bool StaysListed(const PaletteDriver& palette, const std::vector<std::wstring>& texts)
+{
+    return !ostrel::test::PumpUntil([&] { return palette.ItemTexts() != texts; }, 500);
+}
 
 }  // namespace
 
@@ -147,14 +154,17 @@
     palette.SetSearchText(L"");
     ASSERT_TRUE(PressShift());
     ::SetWindowTextW(palette.SearchBox(), L"めも");
+    ASSERT_LT(palette.Count(), 300u);
     ::SetWindowTextW(palette.SearchBox(), L"めも 12");
     EXPECT_TRUE(ostrel::test::PumpUntil([&] { return palette.ItemTexts() == with12; }, 5000));
+    EXPECT_TRUE(StaysListed(palette, with12)) << "the older query's results came after the newer one's";
 
-    // Hidden before the rest came: the category.
+    // Hidden before the rest came: the category, and it stays.
     palette.SetSearchText(L"");
     ASSERT_TRUE(PressShift());
     ::SetWindowTextW(palette.SearchBox(), L"めも");
     ASSERT_LT(palette.Count(), 300u);
     palette.ClickClose();
     EXPECT_EQ(palette.ItemTexts(), kFirstCategory);
+    EXPECT_TRUE(StaysListed(palette, kFirstCategory)) << "the query's results came after the hide";
 }
